The stick adjustment page repeats the same work in several spots. The range heading, note and button are put together by hand, while the neutral and angle sections already share part of that code. In refresh, each button gets its label in one statement and its colour from a separate list of buttons, which is easy to forget when a button joins the page. The range status line sets text and colour in three branches. Please give each of these a single place, so that the sections cannot drift apart. What the page shows, its object names and its layout must stay as they are.

The page has three sections with the same shape: a heading, a note and a button at the left. In buildBody the section lambda covers the heading and the note, but it captures column and always adds to it. The range controls live in their own container with their own layout, range, so they cannot use the lambda. As a result, the range section spells out heading, note and both addWidget calls itself, including the object names "rangeHeading" and "rangeNote", which the lambda would build from "range" anyway.

The smallest cure for that is to pass the target layout to section. The neutral and angle calls hand over column, and the range call hands over range. The names come out identical: "%1Heading" with "range" gives "rangeHeading", and "%1Note" gives "rangeNote". Anything that finds the widgets by object name keeps working.

The buttons have the same problem one step further on. Each of the three section buttons is created with button and then added with stretch 0 and Qt::AlignLeft in a separate statement. If someone forgets the alignment on one of them, that button is laid out differently from the others. A second lambda, sectionButton, creates the button, adds it at the left of the given layout and returns it, so the member assignment stays visible at the call.

I considered letting section create the button too, so that one call builds a whole section. The range section rules that out, because _rangeStatus stands between the note and the button. A combined helper would need an optional middle widget or a callback, and that is more machinery than three call sites deserve. Two small lambdas keep the order readable: heading and note, then the status line where there is one, then the button.

I also leave the spacing alone. The neutral and angle buttons are followed by column->addSpacing(12), while the range container carries a bottom margin of 12. That difference is deliberate as far as I can tell, since the container is shown or hidden as a whole and its gap should go with it. Giving every section a container would change the widget tree for no visible gain.

In refresh, the five buttons are named twice. Each gets its label with setText, and then a loop over _calibration, _calibrate, _setAngle, _setDefault and _backHome sets the primary colour. A sixth button would need an entry in both places, and a missing entry in the loop would not fail at compile time. The button would simply keep the fill it was constructed with, even after the display mode changes. AppTheme::primaryButtonColor reads the mode at the moment it is called, which is why refresh has to set it again.

A small function, drawButton, takes the button and its label and sets both the text and the background. Each button then gets its label and fill in a single call in refresh, and the loop has no reason to exist. The colour getter is still called on every refresh, so a mode change reaches the buttons as before. The only difference is that each fill is set right after its own label instead of after all the labels, and nothing between those statements depends on the order.

The range status is the third repetition. Three branches each call setText and setColor on _rangeStatus, and the last one also holds a conditional expression for the text. What the branches really decide is a pair: a text and the colour that belongs to it. I move that decision into rangeStatusFor, which takes the countdown and the optional calibration result and returns a RangeStatus with text and color. refresh then applies the pair in two statements, text first and colour second, in the same order as now.

Take a countdown of 3 with rangeCalibrated equal to true. The present code enters the first branch and shows rangeRotateNow, two spaces and "3" in blue; the calibrated flag plays no part. rangeStatusFor tests countdown >= 1 first and returns exactly that text with QColor::fromRgba(blue). With a countdown of 0 and rangeCalibrated still empty, the present code reaches the else branch, where the comparison with false does not hold, and sets an empty QString in the main text colour. The new function falls through both tests and returns the same empty text and the same colour.

The std::optional<bool> has to keep its three states. Writing the tests as plain truth checks would be tempting, but if (calibrated) on an optional asks whether it holds a value, so a stored false would turn green. I therefore keep the explicit comparisons with true and false. A negative countdown, should one ever occur, also behaves as it does today: it is not at least 1, so the calibration result is shown, and _calibrate stays disabled because countdown is not exactly 0.

Both functions fit in the anonymous namespace, next to the two colour constants that the status uses. They need nothing private from the page, so the class declaration stays as it is. rangeStatusFor reads texts().stk itself, just as refresh does, and both get the current language. The comment about the countdown's precedence moves along with the logic it describes and speaks of calibrated, the parameter, instead of rangeCalibrated. Since the file now names std::optional directly, I include its header rather than lean on another include for it.

A test that pins this down would look at what the page shows. For the status it should cover a countdown of 3, a countdown of 0 with each of the three calibration states, and the colour in each case, with the countdown case repeated while rangeCalibrated is true to hold the precedence. For the buttons it should switch the display mode, refresh, and check that the background of all five equals the current primaryButtonColor.

For the layout, it is enough to find "rangeHeading", "rangeNote", "rangeStatus" and "rangeCalibrateButton" by object name and check that they stand in that order inside the range container. That guards the one mistake the shared lambdas make possible, which is passing column where range is meant. Such a slip would compile, and it would leave range controls visible on a model where the container is hidden.

@@ -19,11 +19,39 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 const QSize stickButtonSize(160, 40);
 // ARGB colours of the range status line: blue during the countdown, green once calibrated.
 constexpr QRgb blue = 0xFF2196F3;
 constexpr QRgb rangeGreen = 0xFF4CAF50;
+
+// What the range status line shows: its text and the colour that goes with it.
+struct RangeStatus {
+    QString text;
+    QColor color;
+};
+
+// A countdown of 1 or more wins: a countdown of 3 shows rangeRotateNow, two spaces and "3" in
+// blue. Otherwise a calibrated equal to true shows the green text, equal to false the
+// not-calibrated text, and neither an empty line.
+RangeStatus rangeStatusFor(int countdown, std::optional<bool> calibrated)
+{
+    const auto &t = texts().stk;
+    if (countdown >= 1)
+        return {t.rangeRotateNow + QStringLiteral("  ") + QString::number(countdown), QColor::fromRgba(blue)};
+    if (calibrated == true)
+        return {t.rangeStatusCalibrated, QColor::fromRgba(rangeGreen)};
+    return {calibrated == false ? t.rangeStatusNotCalibrated : QString(), ThemeColors::mainText()};
+}
+
+// The label follows the language and the fill the display mode, so a button is given both at once.
+void drawButton(FilledButton *button, const QString &label)
+{
+    button->setText(label);
+    button->setBackground(AppTheme::primaryButtonColor());
+}
 }  // namespace
 
 StickAdjust::StickAdjust(QString address, QString deviceName, ScreenParams params, QWidget *parent)
@@ -54,16 +82,21 @@
     column->setSpacing(12);
     // Object names come from the section name, e.g. "neutral" gives "neutralHeading" and
     // "neutralNote".
-    auto section = [&](TN *&headingText, TN *&noteText, const char *name) {
+    auto section = [&](QVBoxLayout *layout, TN *&headingText, TN *&noteText, const char *name) {
         headingText = heading(QStringLiteral("%1Heading").arg(QLatin1String(name)));
         noteText = note(QStringLiteral("%1Note").arg(QLatin1String(name)));
-        column->addWidget(headingText);
-        column->addWidget(noteText);
+        layout->addWidget(headingText);
+        layout->addWidget(noteText);
+    };
+    // The button of a section stands at the left of the layout that holds the section.
+    auto sectionButton = [&](QVBoxLayout *layout, const QString &objectName, void (StickAdjust::*run)()) {
+        FilledButton *b = button(objectName, run);
+        layout->addWidget(b, 0, Qt::AlignLeft);
+        return b;
     };
 
-    section(_neutralHeading, _neutralNote, "neutral");
-    _calibration = button(QStringLiteral("calibrationButton"), &StickAdjust::neutralAdjust);
-    column->addWidget(_calibration, 0, Qt::AlignLeft);
+    section(column, _neutralHeading, _neutralNote, "neutral");
+    _calibration = sectionButton(column, QStringLiteral("calibrationButton"), &StickAdjust::neutralAdjust);
     column->addSpacing(12);
 
     // The range controls sit in one container so a single setVisible shows or hides all of them.
@@ -71,20 +104,15 @@
     auto *range = new QVBoxLayout(_rangeSection);
     range->setContentsMargins(0, 0, 0, 12);
     range->setSpacing(12);
-    _rangeHeading = heading(QStringLiteral("rangeHeading"));
-    _rangeNote = note(QStringLiteral("rangeNote"));
+    section(range, _rangeHeading, _rangeNote, "range");
     _rangeStatus = new TN(QString(), 14, 500, ThemeColors::mainText());
     _rangeStatus->setObjectName(QStringLiteral("rangeStatus"));
-    _calibrate = button(QStringLiteral("rangeCalibrateButton"), &StickAdjust::startRangeCalibration);
-    range->addWidget(_rangeHeading);
-    range->addWidget(_rangeNote);
     range->addWidget(_rangeStatus);
-    range->addWidget(_calibrate, 0, Qt::AlignLeft);
+    _calibrate = sectionButton(range, QStringLiteral("rangeCalibrateButton"), &StickAdjust::startRangeCalibration);
     column->addWidget(_rangeSection);
 
-    section(_angleHeading, _angleNote, "angle");
-    _setAngle = button(QStringLiteral("setAngleButton"), &StickAdjust::angleAdjust);
-    column->addWidget(_setAngle, 0, Qt::AlignLeft);
+    section(column, _angleHeading, _angleNote, "angle");
+    _setAngle = sectionButton(column, QStringLiteral("setAngleButton"), &StickAdjust::angleAdjust);
     column->addSpacing(12);
 
     column->addWidget(statusLine());
@@ -112,34 +140,22 @@
     frame()->setTitle(t.title);
     _neutralHeading->setText(t.neutralAdjustment);
     _neutralNote->setText(t.removeFinger);
-    _calibration->setText(t.calibration);
+    drawButton(_calibration, t.calibration);
     // The range section is built for every model but shown only for the long format.
     _rangeSection->setVisible(_logic->isLong());
     _rangeHeading->setText(t.rangeAdjustment);
     _rangeNote->setText(t.rangeExp);
-    _calibrate->setText(t.rangeCalibrate);
+    drawButton(_calibrate, t.rangeCalibrate);
     _angleHeading->setText(t.angleAdjustment);
     _angleNote->setText(t.inputFwd);
-    _setAngle->setText(t.setAngle);
-    _setDefault->setText(t.setDefault);
-    _backHome->setText(texts().backHome);
-    for (FilledButton *b : {_calibration, _calibrate, _setAngle, _setDefault, _backHome})
-        b->setBackground(AppTheme::primaryButtonColor());
+    drawButton(_setAngle, t.setAngle);
+    drawButton(_setDefault, t.setDefault);
+    drawButton(_backHome, texts().backHome);
 
-    // A countdown of 1 or more wins: a countdown of 3 shows rangeRotateNow, two spaces and "3" in
-    // blue. Otherwise a rangeCalibrated equal to true shows the green text, equal to false the
-    // not-calibrated text, and neither an empty line.
     const int countdown = _logic->countdown;
-    if (countdown >= 1) {
-        _rangeStatus->setText(t.rangeRotateNow + QStringLiteral("  ") + QString::number(countdown));
-        _rangeStatus->setColor(QColor::fromRgba(blue));
-    } else if (_logic->rangeCalibrated == true) {
-        _rangeStatus->setText(t.rangeStatusCalibrated);
-        _rangeStatus->setColor(QColor::fromRgba(rangeGreen));
-    } else {
-        _rangeStatus->setText(_logic->rangeCalibrated == false ? t.rangeStatusNotCalibrated : QString());
-        _rangeStatus->setColor(ThemeColors::mainText());
-    }
+    const RangeStatus status = rangeStatusFor(countdown, _logic->rangeCalibrated);
+    _rangeStatus->setText(status.text);
+    _rangeStatus->setColor(status.color);
     // Calibration can start only with the countdown at exactly 0, so it is off while one runs.
     _calibrate->setEnabled(countdown == 0);
     // The busy display follows the logic's loading flag.
